The CSV tests never set the dialect's quotechar or doublequote. If the reader or writer ignored either option, the whole suite would still pass. Cover both options in each direction. Reading should be checked with an apostrophe as the quote character, and with quote doubling switched off, with and without an escape character. Writing should be checked for the same settings, including a quote that cannot be expressed. Records should survive a write and a read under these dialects, and the line count should follow the configured quote character. Expected results stay those of Python's csv module.

CsvDialect offers quotechar and doublequote next to the delimiter, but these tests leave both at their defaults. The reader's dialect check varies the delimiter to ';', and the round trip loops over four delimiters. A reader with a hard-coded double quote would satisfy those expectations just as well as one that honours quotechar. The same is true of a writer that always doubles quotes, whatever doublequote says.

That matters because the two options change how text is divided into fields, and a mistake there gives wrong data without an error. The header promises the semantics of Python's csv module and names one deliberate difference, which concerns line breaks in written fields. Quote handling is not part of that difference, so I can take Python's rules as the expected results for both options.

The clearest example for doublequote is the input "a""b",c. Under the default dialect the inner pair stands for one quote, so the fields are a"b and c. With doublequote off and no escape character, the first inner quote ends the quoted part and everything up to the comma is literal, so the fields are a"b" and c. Today no expectation tells these two results apart. The new one fixes the second, so a reader that ignores the option fails.

For quotechar I use a line that mixes both kinds of quote: 'a,b',"c",'it''s'. With the apostrophe configured, it must give a,b, then "c" with its double quotes kept, then it's. This single record shows that the apostrophe protects a comma, that its doubled form collapses to one, and that the double quote has become ordinary text even at the start of a field. A record with apostrophes alone would miss the last point.

Switching doubling off is mostly useful together with an escape character, since that is how a quote can still appear inside a quoted field. I therefore read a field whose quote is preceded by a backslash and which also holds a comma. It must come back as a"b,c, followed by d, which shows that the escaped quote does not end the quoted part too early.

The writer has a subtle rule that deserves an exact text. Under minimal quoting with doubling off, Python escapes a quote without treating it as a reason to quote the field. So a"b goes out as a\"b with no surrounding quotes, while c"d,e is quoted because of its comma and still has its own quote escaped. A round trip alone would accept needless quoting here, so I compare the whole line. With quoting set to All, both fields are wrapped and the inner quote is still escaped.

There is also a case that cannot be written. With doublequote off and escapechar at '\0', the writer has no way to express a quote inside a field, and Python raises an error. The header documents CsvError for a record the writer cannot express, although its example is only the QUOTE_NONE case. I expect CsvError for a"b, and right after it I expect a,b to be written normally in quotes, so the test shows that the content of the field causes the failure and not the dialect as such.

For the apostrophe on the writing side, it's has to be doubled and quoted, b,c has to be quoted with apostrophes, and say "hi" goes out bare. The lone empty field needs its own check: it must become '' and not "", because under this dialect a pair of double quotes would read back as two literal characters. With quoting set to None and a backslash as escape character, the apostrophe is escaped and the double quote is left alone, which shows that the escaping follows quotechar too.

The line count is affected because a quoted field may span source lines. I step a CsvReader over the text 'b, a line break, then c' and a final line break. With the apostrophe configured, the first record is one field holding the break and line_num() is 2. With the default dialect the same text gives 'b as the first record and line_num() is 1. The reader keeps a string_view, so I hold the text in a named string that outlives both readers.

For the round trip I add a separate test next to the delimiter loop instead of widening that loop. The rows need different content here: both quote characters alone, doubled and mixed with a comma, plus a line break, a lone empty field and a row without fields. Each combination of quote character, doubling or escaping, and minimal or full quoting writes the rows and reads them back with the same dialect. I leave None out of the loop because it cannot write a lone empty field, even with an escape character.

Two small helpers in the style of with_delimiter keep the new checks short: one sets the quote character, and the other switches doubling off with a backslash as escape character. I considered giving with_delimiter further parameters, but calls with several character arguments would be hard to read, and the existing calls are clear as they are. Where only doublequote changes, the test sets the field directly, as the skipinitialspace and strict cases beside it do.

The existing expectations stay as they are, and the new ones need only what the header already declares, so no include changes. The expected texts come from Python's rules, not from a run of this code. If one of them fails, the first thing to check is whether the reader or writer departs from those rules, and the expectation should not simply be adapted to the output.

@@ -15,6 +15,20 @@
 CsvDialect with_delimiter(char d) {
   CsvDialect dialect;
   dialect.delimiter = d;
+  return dialect;
+}
+
+CsvDialect with_quotechar(char q) {
+  CsvDialect dialect;
+  dialect.quotechar = q;
+  return dialect;
+}
+
+// A quote inside a field is escaped with a backslash instead of being doubled.
+CsvDialect with_escaped_quotes() {
+  CsvDialect dialect;
+  dialect.doublequote = false;
+  dialect.escapechar = '\\';
   return dialect;
 }
 
@@ -45,6 +59,9 @@
   };
   for (const auto& c : cases) EXPECT_EQ(csv_read(c.text), c.rows) << c.text;
   EXPECT_EQ(csv_read("x;\"y;z\"\r\n", with_delimiter(';')), (std::vector<CsvRow>{{"x", "y;z"}}));
+  // With another quote character the double quote is ordinary text, even at the start of a field.
+  EXPECT_EQ(csv_read("'a,b',\"c\",'it''s'\r\n", with_quotechar('\'')),
+            (std::vector<CsvRow>{{"a,b", "\"c\"", "it's"}}));
 }
 
 TEST(CsvRead, DialectOptions) {
@@ -57,6 +74,13 @@
   // Only spaces right after a delimiter are dropped; the one after the closing quote stays in the
   // field.
   EXPECT_EQ(csv_read("\"a\" ,  b", skip), (std::vector<CsvRow>{{"a ", "b"}}));
+  CsvDialect undoubled;
+  undoubled.doublequote = false;
+  // The first inner quote ends the quoted part, and what follows up to the comma is literal.
+  EXPECT_EQ(csv_read("\"a\"\"b\",c", undoubled), (std::vector<CsvRow>{{"a\"b\"", "c"}}));
+  // An escaped quote does not end the quoted part, so the comma after it is still protected.
+  EXPECT_EQ(csv_read("\"a\\\"b,c\",d", with_escaped_quotes()),
+            (std::vector<CsvRow>{{"a\"b,c", "d"}}));
   CsvDialect strict;
   strict.strict = true;
   EXPECT_EQ(csv_read("a,b\r\nc,d", strict), (std::vector<CsvRow>{{"a", "b"}, {"c", "d"}}));
@@ -80,6 +104,16 @@
   EXPECT_EQ(reader.line_num(), 3u);
   ASSERT_TRUE(reader.next(row));
   EXPECT_FALSE(reader.next(row));
+  // A line break is part of a field only inside the configured quote character.
+  const std::string text = "'b\nc'\n";
+  CsvReader quoted(text, with_quotechar('\''));
+  ASSERT_TRUE(quoted.next(row));
+  EXPECT_EQ(row, (CsvRow{"b\nc"}));
+  EXPECT_EQ(quoted.line_num(), 2u);
+  CsvReader plain(text);
+  ASSERT_TRUE(plain.next(row));
+  EXPECT_EQ(row, (CsvRow{"'b"}));
+  EXPECT_EQ(plain.line_num(), 1u);
 }
 
 TEST(CsvWrite, MatchesPythonWriter) {
@@ -103,6 +137,26 @@
   EXPECT_THROW(csv_write_row({""}, none), CsvError);
 }
 
+TEST(CsvWrite, QuoteCharacterAndDoubling) {
+  CsvDialect apostrophe = with_quotechar('\'');
+  // Only the apostrophe is doubled; the double quote needs no quoting any more.
+  EXPECT_EQ(csv_write_row({"it's", "b,c", "say \"hi\""}, apostrophe), "'it''s','b,c',say \"hi\"\r\n");
+  EXPECT_EQ(csv_write_row({""}, apostrophe), "''\r\n");
+  apostrophe.quoting = CsvQuoting::None;
+  apostrophe.escapechar = '\\';
+  EXPECT_EQ(csv_write_row({"it's", "c\"d"}, apostrophe), "it\\'s,c\"d\r\n");
+  CsvDialect escaped = with_escaped_quotes();
+  // An escaped quote is no reason to quote the field; the comma is.
+  EXPECT_EQ(csv_write_row({"a\"b", "c\"d,e", "f"}, escaped), "a\\\"b,\"c\\\"d,e\",f\r\n");
+  escaped.quoting = CsvQuoting::All;
+  EXPECT_EQ(csv_write_row({"a\"b", "c"}, escaped), "\"a\\\"b\",\"c\"\r\n");
+  // With neither doubling nor an escape character a quote inside a field cannot be written.
+  CsvDialect undoubled;
+  undoubled.doublequote = false;
+  EXPECT_THROW(csv_write_row({"a\"b"}, undoubled), CsvError);
+  EXPECT_EQ(csv_write_row({"a,b"}, undoubled), "\"a,b\"\r\n");
+}
+
 TEST(CsvWrite, LineBreaksAreQuotedWhateverTheTerminator) {
   // Python 3.11 would write "a\rb" bare with a "\n" terminator, which reads
   // back as two records; we quote it.
@@ -119,6 +173,21 @@
 TEST(CsvWrite, RoundTrip) {
   const std::vector<CsvRow> rows = {{"", "x"}, {"\"", "\"\"", ","}, {"line\r\nbreak", "tab\t", "M\xc3\xbcller"}, {""}};
   for (char d : {',', ';', '\t', '|'}) EXPECT_EQ(csv_read(csv_write(rows, with_delimiter(d)), with_delimiter(d)), rows);
+}
+
+TEST(CsvWrite, RoundTripWithQuoteOptions) {
+  const std::vector<CsvRow> rows = {
+      {"it's", "say \"hi\""}, {"'", "\"", "''\"\""}, {"b,c'\"", "line\r\nbreak"}, {""}, {}};
+  for (char q : {'"', '\''}) {
+    CsvDialect escaped = with_escaped_quotes();
+    escaped.quotechar = q;
+    for (CsvDialect dialect : {with_quotechar(q), escaped}) {
+      for (CsvQuoting quoting : {CsvQuoting::Minimal, CsvQuoting::All}) {
+        dialect.quoting = quoting;
+        EXPECT_EQ(csv_read(csv_write(rows, dialect), dialect), rows) << q;
+      }
+    }
+  }
 }
 
 TEST(SniffDelimiter, ChoosesTheConsistentCandidate) {
